The demo guild titles test mostly searches tooltips for filler text and barely touches the numbers behind them. The banner set is checked only with three banners raised, so a rule that always applied all the entries would pass. Neither the level at which a title is active nor the cap on a guild skill's learned level is checked.

Please extend the test so that it pins these level rules on the demo tables: the banner set below and from its quorum, title levels for hero values around 60, and learned levels held to the skill's maximum. The existing checks should stay.

The test builds the demo set, loads it into the client and searches the tooltips for "message ", the sign of a filler text. That is a good check of the texts, but it says little about the numbers. A title tooltip can read perfectly while it describes the wrong level, and a guild skill tooltip can do the same. The demo tables are already loaded at that point, so the rules that work on them can be checked there at little extra cost.

The banner check shows the gap most clearly. With 100, 101 and 102 at level 2, the test expects guildSkillEntriesApplied to give kGuildSkillEffects for skill 100. That is one side of a threshold. If the function returned kGuildSkillEffects for any number of raised banners, this check would still pass. The rule in guild_skills.h is that a set applies all its entries from kGuildSkillSetQuorum learned skills on, and one entry below that.

I therefore run the number of raised banners from 0 to kGuildSkillSetSize and derive the expected value from the quorum. With two raised, 100 and 101 stand at 2 and the other three at 0, and every banner must give 1. With three raised, every banner must give kGuildSkillEffects, which is 6. Today the first situation is not examined at all, and the second is examined only for skill 100. The loop writes all five banner levels each time, so it does not depend on what earlier lines left in the guild record.

The same loop asks guildSkillEntriesShown, because the tooltip uses that function while the effects use guildSkillEntriesApplied. If the two disagreed, the player would read about entries that do not act. For the banners the header gives both functions the same rule, so one expected value serves both. Outside the sets they differ, so there I check only the applied count: 6 for skill 0 and 0 for kGuildSkillSetEnd, however many banners are raised.

For titles, the present loop makes tooltips for owned levels 1 to 3 at a hero value of 60 and looks only at the text. The rule underneath is activeLevel: the highest level, from the owned one down to 1, whose requirement is at most the hero value, or 0 when there is none. I check that property directly against requirement instead of writing down expected levels for each demo title. Fixed numbers would tie the test to the present contents of the title table and would need changing whenever a demo title is retuned.

As an example, take a title whose requirement is level times 20 and an owned level of 4. The requirements are 20, 40, 60 and 80. At a hero value of 60 the active level has to be 3, and at 59 it has to be 2. A comparison that used "less than" by mistake would give 2 at 60, and the check that every level above the active one requires more than the hero value would fail at level 3. The present lines have no check that compares these numbers. This is why I use 59, 60 and 61 beside the extremes 1 and kMaxLevel.

One requirement rule combines the level and the value with XOR, so requirements do not always rise with the level. The check must not assume that they do. It looks only at the active level and at the levels between it and the owned one, which is exactly what the rule promises. When the active level is 0 there is no requirement to compare, so that comparison is skipped and all the owned levels must be out of reach.

For guild skills, the learned level is a byte the server sends, and the effective level is that byte held to the skill's maximum. The present loop passes learned[n] to the tooltip without looking at the effective level. I try 0, 1, 2 and 255 for each defined skill. With a maximum of 3, a learned 2 must stay 2 and a learned 255 must become 3. The maximum is asked again after each write, because the level rule can lower it and probably reads learned levels itself.

That check changes the shared guild record, so it puts the byte back before it returns. The tooltip made just afterwards then sees the same level as today. The banner loop comes after the existing three-banner check for the same reason, and the guild record is cleared at the end of the test, as the comment above it says.

I considered a separate test for the rules, but it would have to repeat the build, the start folder handling and the loading, or move all of that into a fixture. Two small helpers called from the existing loops keep the change local. Their messages name the skill or the title level concerned, so a failure can be traced to a record. Only the standard algorithm header is new, for std::min, and no existing expectation changes.

@@ -1,7 +1,8 @@
-// The demo titles and guild skills load in the client and every tooltip line they make
-// reads a real text of the demo set.
+// The demo titles and guild skills load in the client, every tooltip line they make reads a
+// real text of the demo set, and their levels and effect entries follow the level rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// For each owned level of the title, the active level is the highest one the hero value
+// reaches: its own requirement is met and that of every owned level above it is not.
+void expectActiveLevel(const TitleRecord& title, int heroValue) {
+    for (int owned = 1; owned <= kTitleLevels; ++owned) {
+        const int active = title.activeLevel(owned, heroValue);
+        ASSERT_GE(active, 0);
+        ASSERT_LE(active, owned);
+        if (active > 0) {
+            EXPECT_LE(title.requirement(active), heroValue) << "title " << title.id() << ", level " << active;
+        }
+        for (int level = active + 1; level <= owned; ++level) {
+            EXPECT_GT(title.requirement(level), heroValue) << "title " << title.id() << ", level " << level;
+        }
+    }
+}
+
+// Guild skill n at a few learned levels, up to the highest a byte holds: the effective level is
+// the learned one held to the maximum. The learned level is put back at the end.
+void expectHeldLevel(int n) {
+    uint8_t& learned = g_guild.m_bSkillLevel[n];
+    const uint8_t before = learned;
+    for (int level : {0, 1, 2, 255}) {
+        learned = static_cast<uint8_t>(level);
+        const GuildSkillView view = guildSkillViewOf(g_guild);
+        const int maximum = guildSkillMaxLevel(view, n);
+        EXPECT_EQ(guildSkillLevel(view, n), std::min(level, maximum)) << "skill " << n << ", learned " << level;
+    }
+    learned = before;
+}
+
 // Loads the texts, titles, guild skills and mark classes of a fresh demo build, then makes the
 // tooltip of each title and skill present and searches it for signs of a text that is not real.
-// The tables, hero and guild are globals and are cleared at the end.
+// The level rules are checked on the same records. The tables, hero and guild are globals and
+// are cleared at the end.
 TEST(DemoGuildTitles, TooltipsOfTheDemoSetReadRealTexts) {
     testkit::TempDir dir;
     databuild::BuildContext ctx{dir.path(), demoSourceFolder()};
@@ -49,6 +81,8 @@
         // Title ids may have gaps; an empty one is skipped and not counted.
         if (!r) continue;
         ++titles;
+        // Both sides of the tooltips' hero value, and the two ends.
+        for (int heroValue : {1, 59, 60, 61, kMaxLevel}) expectActiveLevel(*r, heroValue);
         for (int level = 1; level <= 3; ++level) {
             const std::string tip = buildTitleTooltip(*r, level, 60);
             // The demo set's filler texts read like "message 5", so finding "message " means that
@@ -69,6 +103,7 @@
     for (int n = 0; n < kGuildSkillCount; ++n) {
         if (!s_guildSkills.getSkill(n)) continue;
         ++skills;
+        expectHeldLevel(n);
         // Skills outside the six set above get a tooltip too, at the level the reset left them.
         const std::string tip = buildGuildSkillTooltip(g_guild, n, learned[n]);
         EXPECT_EQ(tip.find("message "), std::string::npos) << tip;
@@ -77,6 +112,21 @@
     EXPECT_EQ(s_guildSkills.m_secondCount, 1u);
     // The banners raised are 100, 101 and 102, given level 2 above.
     EXPECT_EQ(guildSkillEntriesApplied(guildSkillViewOf(g_guild), 100), kGuildSkillEffects) << "three banners raised";
+    // The set on both sides of its quorum: one entry of each banner below it, all from it on,
+    // in the effects and in the tooltip alike.
+    for (int raised = 0; raised <= kGuildSkillSetSize; ++raised) {
+        for (int i = 0; i < kGuildSkillSetSize; ++i) learned[kGuildSkillSetStart + i] = i < raised ? 2 : 0;
+        const GuildSkillView view = guildSkillViewOf(g_guild);
+        const int entries = raised >= kGuildSkillSetQuorum ? kGuildSkillEffects : 1;
+        for (int i = 0; i < kGuildSkillSetSize; ++i) {
+            const int banner = kGuildSkillSetStart + i;
+            EXPECT_EQ(guildSkillEntriesApplied(view, banner), entries) << "skill " << banner << ", raised " << raised;
+            EXPECT_EQ(guildSkillEntriesShown(view, banner), entries) << "skill " << banner << ", raised " << raised;
+        }
+        // The skills before and after the sets do not depend on the banners.
+        EXPECT_EQ(guildSkillEntriesApplied(view, 0), kGuildSkillEffects) << "raised " << raised;
+        EXPECT_EQ(guildSkillEntriesApplied(view, kGuildSkillSetEnd), 0) << "raised " << raised;
+    }
 
     // The start folder goes back to the saved path, so later tests do not look in the temporary
     // folder.
